The PowerSupply tests leave much of the model unchecked. Nothing compares the rail deviation and logistic divisor with the rail, exercises the age factor, or times the load follower while the load falls. The cap on oversized loads, the treatment of non-finite ones as no load, reservoir charging, the state after a loaded reset, and rates below 1 kHz are also not pinned down directly. A regression there could change the sound without failing a test. Please cover these behaviours, keeping the existing checks and leaving the model itself untouched.

The tests around the rails check the positive rail and the sag gain thoroughly, but they stop short of several values that the rest of the program consumes. The clearest gap is the pair getRailDeviation and getRailLogisticDivisor. The header says that every rail-following section reads them in place of its own exponential, so a mistake in that pair would reach several sections at once.

The relation is simple: the deviation is 25 times (rail / nominal - 1), and the divisor is 1 + e^(2w), where w is that deviation. I want to recompute both in the test from the current rail, with std::exp as the independent reference. Including the model's own fast exponential would be the alternative, but then the test would repeat the implementation, and an error in that function would cancel out.

The fast exponential has a documented relative error of about 2e-6, so the divisor cannot be compared exactly. I allow a relative error of 1e-5, which leaves room for the polynomial and still catches a wrong factor in the exponent. The deviation is plain arithmetic, with a constant that differs from 25 only in the last places, so 1e-12 is enough for the moderate sags that I drive.

A concrete value shows what this catches. On circuit 0, a rail of 18.3 V against the nominal 18.5 V gives a deviation of about -0.270 and a divisor of about 1.582. The present test for reselecting a circuit already drives the rail below 18.3 V, but it reads only the voltage. If the deviation stayed at 0 and the divisor at 2, that test would pass unchanged. With the new checks the deviation must lie below -0.27, and the divisor must match the rail.

The same test then switches to circuit 2 and finds 17.5 V. I check the deviation there after one further update, because the update is where the header shows it being recomputed against the loaded preset. This proves that the new nominal voltage is used, without assuming that the switch alone refreshes the cached pair.

The collapsed-rail test offers a useful extreme. Its sag gain ends at exactly 0 on circuit 2, whose gain is 0.03 on each rail. The two relative deviations therefore sum to at most about -33, and because the rails mirror each other, each one is at most about -16.7. The weighted deviation is then below -350, the argument of the exponential is below -700, and the fast exponential returns exactly 0. The divisor must be exactly 1, so an exact comparison is justified.

In the finite-rails test I add the two values only inside the loaded loop. After a huge load is removed, the slow recovery probably pushes the rail far above nominal for a moment, and the exponential can then overflow legitimately. Asserting a finite divisor during that recovery would demand something the model does not promise. While the load is constant, the sag holds the rail down and the check is sound.

The age factor multiplies only the rectifier ripple, so an unloaded supply isolates it. Two supplies with the same hum phase, one at a factor of 2, must show rail deviations in a ratio of 2 and identical reservoir charges. The subtraction from a rail of up to 24 V leaves rounding noise of a few 1e-15, so 1e-13 is a safe tolerance. I also require some ripple to be present, because zero would satisfy the ratio trivially.

The factor is documented as clamped to [0.5, 2.5]. The cleanest way to verify this is to compare a supply given an out-of-range value with one given the limit itself, sample by sample and exactly: 0.1 and -3 behave as 0.5, while 10 and infinity behave as 2.5. I leave NaN out, since the documented range does not say which limit it takes.

The existing follower test times only the attack. For the release I settle each circuit at a load of 2 and remove the load for one release time constant. On circuit 0 that is 5.5 ms, or 264 samples at 48 kHz, and the level should be 2/e, about 0.736. If the attack coefficient were used by mistake, the level would be about 0.666. A tolerance of 0.005 separates the two clearly on all four circuits without depending on the last digits of a coefficient.

For the load limits, a draw of 1e300 must behave exactly like a draw of kMaxLoad, and a huge signal current must be capped with its sign kept. A non-finite load is a different case: it counts as no load rather than as the maximum. I compare a supply hit by infinity or NaN for one sample with a twin that simply idles for that sample. The finite-rails test would accept either treatment, so it cannot tell them apart.

The reservoir deserves a direct check because the ripple depends on it. The hum value read before an update decides whether that update charges the reservoir, so the test must sample it first. At or below the conduction threshold the charge may not rise, and above it the charge must be positive. A supply under load must not hold more charge than an idle twin, and after one second it should hold strictly less.

Reset and the low-rate floor complete the set. After a loaded run, a reset has to bring back the nominal rails, a sag gain of 1, an empty follower and reservoir, and the seeded hum phasor. For rates of 0, 500 and 999 Hz, I compare rails, load level and hum with a supply prepared at 1000 Hz. I do not assert what getSampleRate returns for them, because the header promises only how such rates run.

In the steady-state test I also add that a dual supply's negative rail mirrors the positive one under load, which is checked so far only when unloaded. The single-rail circuit has to be excluded, since its negative rail stays at 0. All of this is test code: the current assertions remain as they are, and the model's behaviour does not change.

@@ -4,7 +4,9 @@
  * deviation. Each sample, addDraw, addLoad or addChannelLoads build up load, update consumes and
  * clears it, and the getters then read the new state. setCircuit picks a preset, falling back to
  * one shared row for indices outside the table, as 4, 9 and -1 show. setSeed fixes the hum phase,
- * which reset loads into the phasor.
+ * which reset loads into the phasor. The positive rail's weighted deviation and its logistic divisor
+ * are checked against the rail itself, and twin supplies fed side by side pin down the age factor,
+ * the bounds on the loads, the reservoir and the lowest rate.
  */
 #include "circuits/analog/PowerSupply.h"
 #include "circuits/core/RandomStream.h"
@@ -33,6 +35,16 @@
     }
     return sum / n;
 }
+
+/** Checks the weighted rail deviation and its logistic divisor against the present rail. */
+void checkRailDeviation (const PowerSupply& supply)
+{
+    const double w = 25.0 * (supply.getRailPositive() / supply.getRailPositiveNominal() - 1.0);
+    ASSERT_NEAR (supply.getRailDeviation(), w, 1e-12);
+    // The model takes a fast exponential with a relative error of about 2e-6.
+    const double divisor = 1.0 + std::exp (2.0 * w);
+    ASSERT_NEAR (supply.getRailLogisticDivisor(), divisor, 1e-5 * divisor);
+}
 } // namespace
 
 TEST (PowerSupply, ConstructedOnCircuitZeroAtNominalRails)
@@ -42,6 +54,11 @@
     EXPECT_EQ (supply.getRailPositive(), 18.5);
     EXPECT_EQ (supply.getRailNegative(), -18.5);
     EXPECT_EQ (supply.getRailLeft(), 18.0); // until the first update
+    EXPECT_EQ (supply.getRailPositiveNominal(), 18.5);
+    EXPECT_EQ (supply.getRailNegativeNominal(), -18.5);
+    // No deviation at the nominal rail, so the divisor is 1 + e^0.
+    EXPECT_EQ (supply.getRailDeviation(), 0.0);
+    EXPECT_EQ (supply.getRailLogisticDivisor(), 2.0);
     EXPECT_EQ (supply.getSagGain(), 1.0);
     // The default rate of 48 kHz is what the sample counts in the timing tests assume.
     EXPECT_EQ (supply.getSampleRate(), 48000.0);
@@ -136,6 +153,27 @@
         ASSERT_GE (supply.getSagGain(), 0.0) << i;
     }
     EXPECT_EQ (supply.getSagGain(), 0.0);
+    // So deep a deviation takes the exponential to exactly 0 and leaves a divisor of 1.
+    EXPECT_LT (supply.getRailDeviation(), -350.0);
+    EXPECT_EQ (supply.getRailLogisticDivisor(), 1.0);
+}
+
+TEST (PowerSupply, RailDeviationFollowsThePositiveRail)
+{
+    for (int circuit : { 0, 1, 2, 3 })
+    {
+        PowerSupply supply;
+        supply.setCircuit (circuit);
+        supply.reset();
+        // Changing draws keep the rail moving, so a value left from an earlier sample shows.
+        std::uint64_t source = 78;
+        for (int i = 0; i < 5000; ++i)
+        {
+            supply.addDraw (4.0 * nextUniform (source));
+            supply.update();
+            ASSERT_NO_FATAL_FAILURE (checkRailDeviation (supply)) << circuit << " at " << i;
+        }
+    }
 }
 
 TEST (PowerSupply, UnloadedRailsMoveOnlyByTheSymmetricRipple)
@@ -170,6 +208,58 @@
     }
 }
 
+TEST (PowerSupply, AgeFactorScalesTheRectifierRipple)
+{
+    for (int circuit : { 0, 1, 2, 3 })
+    {
+        PowerSupply fresh, aged;
+        for (auto* supply : { &fresh, &aged })
+        {
+            supply->setCircuit (circuit);
+            supply->prepare (48000.0);
+            supply->reset();
+        }
+        aged.setAgeFactor (2.0);
+
+        // Without a load the ripple is all that moves the rail.
+        const double nominal = fresh.getRailPositiveNominal();
+        double worstRipple = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            fresh.update();
+            aged.update();
+            const double ripple = fresh.getRailPositive() - nominal;
+            ASSERT_NEAR (aged.getRailPositive() - nominal, 2.0 * ripple, 1e-13) << circuit << " at " << i;
+            // Age acts on the rail ripple, not on the reservoir behind it.
+            ASSERT_EQ (aged.getReservoirCharge(), fresh.getReservoirCharge());
+            worstRipple = std::max (worstRipple, std::abs (ripple));
+        }
+        EXPECT_GT (worstRipple, 0.0) << circuit;
+    }
+}
+
+TEST (PowerSupply, AgeFactorIsClampedToItsRange)
+{
+    const struct
+    {
+        double asked, used;
+    } cases[] = { { 0.1, 0.5 }, { -3.0, 0.5 }, { 10.0, 2.5 }, { std::numeric_limits<double>::infinity(), 2.5 } };
+    for (const auto& c : cases)
+    {
+        PowerSupply supply, reference;
+        supply.reset();
+        reference.reset();
+        supply.setAgeFactor (c.asked);
+        reference.setAgeFactor (c.used);
+        for (int i = 0; i < 4800; ++i)
+        {
+            supply.update();
+            reference.update();
+            ASSERT_EQ (supply.getRailPositive(), reference.getRailPositive()) << c.asked << " at " << i;
+        }
+    }
+}
+
 TEST (PowerSupply, SingleRailNeverHasANegativeRail)
 {
     PowerSupply supply;
@@ -200,6 +290,28 @@
     }
     // 240 samples are one time constant, so the follower reaches 1 - e^-1 of the draw.
     EXPECT_NEAR (supply.getLoadLevel(), 2.0 * (1.0 - std::exp (-1.0)), 1e-12);
+}
+
+TEST (PowerSupply, LoadFollowerFallsWithReleaseTimeConstant)
+{
+    // One release time constant of each circuit in samples at 48 kHz.
+    const struct
+    {
+        int circuit, samples;
+    } cases[] = { { 0, 264 }, { 1, 1056 }, { 2, 504 }, { 3, 216 } };
+    for (const auto& c : cases)
+    {
+        PowerSupply supply;
+        supply.setCircuit (c.circuit);
+        supply.prepare (48000.0);
+        supply.reset();
+        runLoaded (supply, 2.0, 48000); // settle
+        ASSERT_NEAR (supply.getLoadLevel(), 2.0, 1e-9) << c.circuit;
+
+        // The attack coefficient would end at least 0.07 lower on every circuit.
+        runLoaded (supply, 0.0, c.samples);
+        EXPECT_NEAR (supply.getLoadLevel(), 2.0 * std::exp (-1.0), 0.005) << c.circuit;
+    }
 }
 
 TEST (PowerSupply, SteadyStateSagWithSlowRecovery)
@@ -224,6 +336,9 @@
         // The expected mean is nominal minus draw × sagPerLoad, less the recovered share. Circuit
         // 0 with a draw of 1 gives 18.5 - 0.092 × 0.8 = 18.4264.
         EXPECT_NEAR (mean, p.railPositiveNominal - c.draw * p.sagPerLoad * (1.0 - p.recoveryAmount), 2e-4) << c.circuit;
+        // Under load too, the negative rail of a dual supply mirrors the positive one.
+        if (! p.singleRail)
+            EXPECT_NEAR (supply.getRailPositive() + supply.getRailNegative(), 0.0, 1e-12) << c.circuit;
     }
 }
 
@@ -262,6 +377,52 @@
     EXPECT_DOUBLE_EQ (supply.getRippleValue(), 0.75 * 0.1);
     supply.update(); // the accumulators were cleared
     EXPECT_EQ (supply.getRippleValue(), 0.0);
+}
+
+TEST (PowerSupply, OversizedLoadsAreCapped)
+{
+    PowerSupply supply, reference;
+    supply.reset();
+    reference.reset();
+    for (int i = 0; i < 500; ++i)
+    {
+        supply.addDraw (1.0e300);
+        reference.addDraw (PowerSupply::kMaxLoad);
+        supply.update();
+        reference.update();
+        ASSERT_EQ (supply.getLoadLevel(), reference.getLoadLevel()) << i;
+        ASSERT_EQ (supply.getRailPositive(), reference.getRailPositive()) << i;
+    }
+
+    // The signal current is capped in both directions and keeps its sign.
+    const double largest = PowerSupply::kMaxLoad * supply.getPreset().signalRippleAmount;
+    supply.addLoad (0.0, 1.0e300);
+    supply.update();
+    EXPECT_DOUBLE_EQ (supply.getRippleValue(), largest);
+    supply.addLoad (0.0, -1.0e300);
+    supply.update();
+    EXPECT_DOUBLE_EQ (supply.getRippleValue(), -largest);
+}
+
+TEST (PowerSupply, NonFiniteLoadCountsAsNone)
+{
+    for (double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        PowerSupply supply, idle;
+        supply.reset();
+        idle.reset();
+        runLoaded (supply, 2.0, 480);
+        runLoaded (idle, 2.0, 480);
+
+        // The bad sample releases the follower just as a sample without any load does.
+        supply.addLoad (bad, bad);
+        supply.update();
+        idle.update();
+        EXPECT_GT (supply.getLoadLevel(), 0.0) << bad;
+        EXPECT_EQ (supply.getLoadLevel(), idle.getLoadLevel()) << bad;
+        EXPECT_EQ (supply.getRailPositive(), idle.getRailPositive()) << bad;
+        EXPECT_EQ (supply.getRippleValue(), 0.0) << bad;
+    }
 }
 
 TEST (PowerSupply, HumOscillatorFrequencyAndSeamlessMainsSwitch)
@@ -332,6 +493,72 @@
     EXPECT_EQ (supply.getHumPhase(), 0.0);
 }
 
+TEST (PowerSupply, ReservoirChargesOnlyAboveTheConductionThreshold)
+{
+    PowerSupply idle, loaded;
+    idle.reset();
+    loaded.reset();
+    const double threshold = idle.getPreset().conductionThreshold;
+    for (int i = 0; i < 48000; ++i)
+    {
+        // An update charges from the hum value that stands before it.
+        const double level = std::abs (idle.getHumX());
+        const double before = idle.getReservoirCharge();
+        idle.update();
+        loaded.addDraw (3.0);
+        loaded.update();
+        if (level > threshold)
+            ASSERT_GT (idle.getReservoirCharge(), 0.0) << i;
+        else
+            ASSERT_LE (idle.getReservoirCharge(), before) << i;
+        // A load drains the reservoir faster.
+        ASSERT_LE (loaded.getReservoirCharge(), idle.getReservoirCharge()) << i;
+    }
+    EXPECT_LT (loaded.getReservoirCharge(), idle.getReservoirCharge());
+}
+
+TEST (PowerSupply, ResetClearsTheLoadedState)
+{
+    PowerSupply supply;
+    supply.setSeed (42);
+    supply.reset();
+    const double x = supply.getHumX(), y = supply.getHumY(), phase = supply.getHumPhase();
+    runLoaded (supply, 3.0, 5000);
+    EXPECT_GT (supply.getLoadLevel(), 0.0);
+
+    supply.reset();
+    EXPECT_EQ (supply.getRailPositive(), 18.5);
+    EXPECT_EQ (supply.getRailNegative(), -18.5);
+    EXPECT_EQ (supply.getSagGain(), 1.0);
+    EXPECT_EQ (supply.getLoadLevel(), 0.0);
+    EXPECT_EQ (supply.getReservoirCharge(), 0.0);
+    EXPECT_EQ (supply.getHumX(), x);
+    EXPECT_EQ (supply.getHumY(), y);
+    EXPECT_EQ (supply.getHumPhase(), phase);
+}
+
+TEST (PowerSupply, RatesBelowOneKilohertzRunAsOneKilohertz)
+{
+    for (double rate : { 0.0, 500.0, 999.0 })
+    {
+        PowerSupply supply, reference;
+        supply.prepare (rate);
+        reference.prepare (1000.0);
+        supply.reset();
+        reference.reset();
+        for (int i = 0; i < 2000; ++i)
+        {
+            supply.addDraw (2.0);
+            reference.addDraw (2.0);
+            supply.update();
+            reference.update();
+            ASSERT_EQ (supply.getRailPositive(), reference.getRailPositive()) << rate << " at " << i;
+            ASSERT_EQ (supply.getLoadLevel(), reference.getLoadLevel()) << rate << " at " << i;
+            ASSERT_EQ (supply.getHumX(), reference.getHumX()) << rate << " at " << i;
+        }
+    }
+}
+
 TEST (PowerSupply, PhasorAmplitudeHeldOverTenMinutes)
 {
     PowerSupply supply;
@@ -362,11 +589,17 @@
     // Reselecting the current circuit keeps the sagged state.
     supply.setCircuit (0);
     EXPECT_EQ (supply.getRailPositive(), sagged);
+    // 18.3 V of 18.5 V already weighs in at -0.27.
+    EXPECT_LT (supply.getRailDeviation(), -0.27);
+    checkRailDeviation (supply);
 
     // A different circuit restarts at its own nominal rails.
     supply.setCircuit (2);
     EXPECT_EQ (supply.getRailPositive(), 17.5);
     EXPECT_EQ (supply.getRailNegative(), -17.5);
+    // From the next update on, the deviation is relative to the new nominal rail.
+    supply.update();
+    checkRailDeviation (supply);
 
     // Index 9 uses the fallback 18 V preset, yet getCircuit still reports 9.
     supply.setCircuit (9);
@@ -398,6 +631,8 @@
                 ASSERT_TRUE (std::isfinite (supply.getRippleValue()));
                 ASSERT_TRUE (std::isfinite (supply.getSagGain()));
                 ASSERT_TRUE (std::isfinite (supply.getReservoirCharge()));
+                ASSERT_TRUE (std::isfinite (supply.getRailDeviation()));
+                ASSERT_TRUE (std::isfinite (supply.getRailLogisticDivisor()));
             }
 
             // Once the load is gone the supply recovers.
